Asset names may carry a directory, such as "b/x.png", but file lookup throws the directory away. When two folders under the assets directory hold a file of the same name, the second is unreachable however it is asked for, and the caller silently gets the wrong picture or data. A directory in the name should pick the file that lies under it. If no file does, the name should still resolve as it does now. Image lookup and the existence check should likewise accept a catalogue row for the plain file name when the request carries directories. Results for plain names must stay the same.

The index built by `ensureIndexed` has one key per file name. It sorts the relative paths and then calls `files_.emplace` with the result of `filename()`, so when two files share a name, the first path is kept and the second only produces a "duplicate" log line. Nothing in the index remembers that the second file exists, so no request can reach it.

`findFile` has the matching half of the problem. When the name contains a slash, it cuts everything up to the last one and searches for the rest. The directory that the caller wrote, which is the very information needed to tell two files apart, is gone before the index is asked. Both halves have to change together, because keeping the directory in the request is useless while the index has no key for it.

Take an assets directory `/assets` with `a/x.png` and `b/x.png`. Today `findFile("b/x.png")` reduces the name to "x.png" and returns `/assets/a/x.png`, which is plainly not the file that was named. With the new lookup the index also holds the key "b/x.png", so the same call returns `/assets/b/x.png`. A call for "x.png" returns `/assets/a/x.png` both before and after.

I want matching by path tail rather than by the whole relative path alone. A caller that writes "hud/x.png" probably knows the nearest folder but not where that folder sits in the tree. So the index gets, for `ui/hud/x.png`, the keys "ui/hud/x.png", "hud/x.png" and "x.png". The keys are cut at slashes, which means a file `myhud/x.png` never gets the key "hud/x.png".

The lookup then works in the same direction. It tries the name as given, drops the first directory, tries again, and ends at the bare name. The longest tail that matches wins. A directory that matches nothing is therefore ignored exactly as it is today: "c/x.png" in the example above still gives `/assets/a/x.png`. Rejecting such a name would be stricter, but it would break callers whose names carry directories that the assets folder does not mirror.

One ordering trap needs care. Suppose the files are `a/b/x.png` and `b/x.png`. The first sorts earlier and also ends in "b/x.png", so a single loop using `emplace` would give it that key, and the top-level file could again not be reached by its own path. I therefore register whole relative paths in a first loop and the shorter tails in a second. Since `emplace` never overwrites, the whole path wins.

That first loop must skip files that lie directly in the root. Their relative path is the bare name, and registering it early would change who owns a plain name: with `a/x.png` and `x.png`, the name "x.png" goes to `a/x.png` today because that path sorts first. Leaving root files to the second loop keeps that result. It also keeps the duplicate log line the same, because that line depends only on the bare-name `emplace`, which still runs once per file in sorted order.

Two files may also share a longer tail, such as `p/b/x.png` and `q/b/x.png` for "b/x.png". The first in sorted order gets the key, the same rule as for plain names, and a caller can add "q/" to be exact. I do not want a further log line for this case. Files that share a tail always share the bare name too, so the later one is already logged as a duplicate.

I considered keeping the index as it is and scanning for matching paths only when a name has a directory. `files_` holds no path for the losing duplicates, though, so that would need a second container in the class. The existing map from string to string can hold the extra keys without any change to its type. The cost is one more entry per directory level for each file, which should be small for an assets tree, and lookups remain plain map searches.

The placeholder step stays on the bare name. `findFile` joins `placeholderDir_` with a single file name, and the placeholder directory is treated as flat, so there is nothing for a directory to choose between. A name that is empty or ends in a slash, such as "textures/", still gives `nullopt` before either the index or the placeholder directory is tried. `bareName` returns an empty view for both, which makes one check enough.

The catalogue has a mirror-image inconsistency. `exists` and `resolveImage` pass the name to `catalogue().find` unchanged, directory included. If a row is called "coin.png" and no such file exists, `exists("coin.png")` is true while `exists("ui/coin.png")` is false, although a real file `coin.png` would be found under either name. I give both functions the same tail-dropping search through a small `findRow` helper. It asks for the unchanged name first, so any row matched today is still the row returned.

A caller can notice that `resolveImage("ui/coin.png")` now answers with `Kind::Catalogue` and the row's entry, where it used to fall past the catalogue. Code that goes to `catalogue()` directly, as the font and texture code does, keeps its exact matching. It still has to be checked whether the texture code takes its size from the returned entry or from a second lookup by the original name. I leave `Catalogue` itself alone, since its exact and pattern rules are its own business.

Tests should build a temporary tree and pin these cases: "b/x.png" against "x.png" with two duplicates, an unknown directory falling back to the plain name, and `b/x.png` winning its own path over `a/b/x.png`. A root-level `x.png` beside `a/x.png` guards the plain-name rule. For the catalogue, a row for "coin.png" should satisfy `exists` and `resolveImage` for "ui/coin.png", and a row that names the directory should beat it. "textures/" must still find no file.

@@ -1,9 +1,11 @@
 /*
- * Finds asset files by bare name and falls back step by step when one is missing. The first lookup
- * walks the assets directory, or the fallback directory if none is set, and builds an index from
- * file name to path. findFile tries the index, then the placeholder directory; resolveImage goes
- * on to the catalogue and last to a default entry. Changing either directory discards the index,
- * the catalogue and the list of names already reported, and the next use rebuilds them.
+ * Finds asset files by name and falls back step by step when one is missing. A name may carry
+ * directories: "ui/icon.png" prefers an icon.png that lies in a ui directory, and means plain
+ * "icon.png" when there is none. The first lookup walks the assets directory, or the fallback
+ * directory if none is set, and builds an index to each path from its file name and from its tails
+ * that keep a directory. findFile tries the index, then the placeholder directory; resolveImage
+ * goes on to the catalogue and last to a default entry. Changing either directory discards the
+ * index, the catalogue and the list of names already reported, and the next use rebuilds them.
  */
 #include "eng/assets.h"
 
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// The name without its first directory: "ui/hud/x.png" gives "hud/x.png", a bare name gives "".
+std::string_view dropDirectory(std::string_view name) {
+    const auto slash = name.find('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+}
+
+// The part after the last slash: "ui/hud/x.png" gives "x.png", "ui/" gives "".
+std::string_view bareName(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The catalogue row for a name, or null. A row for the name as given comes first; after that the
+// directories are dropped one by one, as findFile does for files.
+const CatalogueEntry* findRow(const Catalogue& catalogue, std::string_view name) {
+    if (const CatalogueEntry* e = catalogue.find(name)) return e;
+    for (std::string_view tail = dropDirectory(name); !tail.empty(); tail = dropDirectory(tail)) {
+        if (const CatalogueEntry* e = catalogue.find(tail)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AssetLocator& AssetLocator::instance() {
     static AssetLocator locator;
@@ -61,11 +89,23 @@
         if (it->is_regular_file(ec)) relatives.push_back(rel.generic_string());
     }
     // Directory order varies between systems; sorting makes the choice among duplicates
-    // repeatable. With "a/x.png" and "b/x.png", the first is kept and the second logged.
+    // repeatable. With "a/x.png" and "b/x.png", plain "x.png" means the first and the second is
+    // logged; the second is still found as "b/x.png".
     std::sort(relatives.begin(), relatives.end());
+    // Whole paths go in before the shorter tails, so that "b/x.png" means that very file even
+    // beside "a/b/x.png". A file directly in the root has only its bare name, which must not get
+    // ahead of the sorted order, so it waits for the second loop.
     for (const std::string& rel : relatives) {
-        const std::string name = fs::path(rel).filename().string();
-        auto [pos, fresh] = files_.emplace(name, (root / rel).string());
+        if (rel.find('/') != std::string::npos) files_.emplace(rel, (root / rel).string());
+    }
+    for (const std::string& rel : relatives) {
+        const std::string path = (root / rel).string();
+        const std::string_view name = bareName(rel);
+        // Files that share a tail share the bare name too, so the log line below covers them.
+        for (std::string_view tail = dropDirectory(rel); tail.size() > name.size(); tail = dropDirectory(tail)) {
+            files_.emplace(std::string(tail), path);
+        }
+        auto [pos, fresh] = files_.emplace(std::string(name), path);
         if (!fresh) logTagged("asset", "duplicate %s: using %s", rel.c_str(), pos->second.c_str());
     }
     const fs::path own = root / "placeholder";
@@ -73,18 +113,18 @@
         fs::is_directory(own, ec) ? own.string() : (fs::path(fallback_) / "placeholder").string();
 }
 
-// "ui/icon.png" is looked up as "icon.png"; an empty name or one ending in a slash gives nullopt.
+// "ui/hud/x.png" is looked up as given, then as "hud/x.png", then as "x.png", so directories that
+// match nothing are ignored. An empty name or one ending in a slash gives nullopt.
 std::optional<std::string> AssetLocator::findFile(std::string_view name) {
     ensureIndexed();
-    if (name.empty() || name.find('/') != std::string_view::npos) {
-        // Names are flat; a directory part is ignored.
-        const auto slash = name.rfind('/');
-        if (slash == std::string_view::npos || slash + 1 == name.size()) return std::nullopt;
-        name = name.substr(slash + 1);
+    const std::string_view bare = bareName(name);
+    if (bare.empty()) return std::nullopt;
+    for (std::string_view tail = name; !tail.empty(); tail = dropDirectory(tail)) {
+        if (auto it = files_.find(tail); it != files_.end()) return it->second;
     }
-    if (auto it = files_.find(name); it != files_.end()) return it->second;
+    // The placeholder directory is flat, so only the bare name counts there.
     std::error_code ec;
-    const fs::path p = fs::path(placeholderDir_) / std::string(name);
+    const fs::path p = fs::path(placeholderDir_) / std::string(bare);
     if (fs::is_regular_file(p, ec)) return p.string();
     return std::nullopt;
 }
@@ -104,7 +144,7 @@
 
 // True for a catalogue entry without a file too, so readFile can still give nullopt for the name.
 bool AssetLocator::exists(std::string_view name) {
-    return findFile(name) || catalogue().find(name);
+    return findFile(name) || findRow(catalogue(), name);
 }
 
 std::optional<std::vector<uint8_t>> AssetLocator::readFile(std::string_view name) {
@@ -120,7 +160,7 @@
         src.path = *path;
         return src;
     }
-    if (const CatalogueEntry* e = catalogue().find(name)) {
+    if (const CatalogueEntry* e = findRow(catalogue(), name)) {
         src.kind = ImageSource::Kind::Catalogue;
         src.entry = *e;
         return src;
